The CCTV group tests check the pickers only partly. After a reference style is applied, only the palette and labels pickers are compared with the look, and choosing the options of a picker one by one is not tested. Please cover the font and second colour pickers after a style too, and check that every option of these four pickers stores its own value, shows it and signals once.

After a style is applied, the test rebuilds the rows under a comment saying that the pickers show what the style set. It then compares the selected index of cctv.palette and cctv.labels with the enum values. The font and the second colour get no such comparison there. Just below the loop, cctv.second is checked once, for index 0. A font row that showed the wrong option after a style would therefore pass these lines, although the encoded look was correct.

The other half of the gap is writing. The check that each control writes only its field uses moveControl, which moves a picker one step on from what it shows. From a new look, whose second colour is blue, that reaches option 1 and does not try option 2. It also compares changed keys, not the value that was written. A setter that stored the wrong case under the right key would still satisfy it.

For the style test I add the two missing comparisons next to the existing ones. The font is compared with c.font, but the second colour has to be compared with want.second, because some styles name no second colour and the picker must then show the one that was stored before. For writing, I prefer a separate test over a stronger moveControl, since that helper is shared and knows nothing about these enums. A small table pairs each row id with a function that returns the stored case as an int, so one loop serves four enum types. Comparing numbers is enough because the pickers are already expected to list their options in enum order.

The order of the choices matters for counting signals. The model stays silent when an equal look is written, so choosing the option that is already stored would not raise changes(). I start from a default CCTV, where all four fields hold their first case, and go from the last option down to 0, which makes every choice a real change. This needs at least two options per picker, so the test asserts that first; the assertion also stops an empty picker from passing without any check. Choosing the same option a second time must then leave the counter where it was.

Two examples show the difference. For the salmon style, the present lines compare palette index 2 and labels index 1, while the new ones also expect font index 1 for grotesk and second index 0 for blue. For cctv.second, the new test chooses 2, 1 and 0 and expects black, white and blue to be stored, the rebuilt row to show the same index, and the counter to stand at was + 1 after each choice and its repeat. The program should need no change for this, because these expectations follow from the enum order and from the model's rule for equal writes.

@@ -222,6 +222,9 @@
         // the order of the enum's cases.
         EXPECT_EQ(row(after, "cctv.palette").selected, static_cast<int>(c.palette));
         EXPECT_EQ(row(after, "cctv.labels").selected, static_cast<int>(c.labels));
+        EXPECT_EQ(row(after, "cctv.font").selected, static_cast<int>(c.font));
+        // From `want`, because a style that names no second colour leaves the earlier one on show.
+        EXPECT_EQ(row(after, "cctv.second").selected, static_cast<int>(want.second));
 
         // The look already equals the style, so the counter must stay at was + 1.
         row(after, "cctv.style").choose(static_cast<int>(i));
@@ -234,6 +237,36 @@
     EXPECT_EQ(cctv().secondShare, 0);
     // Index 0 is "Синий": the picker goes on showing the stored colour even with a share of 0.
     EXPECT_EQ(row(rows(), "cctv.second").selected, 0);
+}
+
+// Every option of the four pickers stores the enum case at its index, in one change, and is shown.
+TEST_F(CctvGroupTest, EveryPickerOptionStoresTheCaseAtItsIndex) {
+    // `stored` gives the field's case as a number, so one loop serves four enum types.
+    struct Case {
+        const char* id;
+        int (*stored)(const CCTV&);
+    } cases[] = {
+        {"cctv.palette", [](const CCTV& c) { return static_cast<int>(c.palette); }},
+        {"cctv.second", [](const CCTV& c) { return static_cast<int>(c.second); }},
+        {"cctv.labels", [](const CCTV& c) { return static_cast<int>(c.labels); }},
+        {"cctv.font", [](const CCTV& c) { return static_cast<int>(c.font); }},
+    };
+    // All four fields start at their first case, so going from the last option down to the first
+    // makes every choice a real change.
+    set([](CCTV& c) { c = CCTV{}; });
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(row(rows(), c.id).options.size());
+        ASSERT_GT(count, 1) << c.id;
+        for (int i = count - 1; i >= 0; --i) {
+            const int was = changes();
+            row(rows(), c.id).choose(i);
+            EXPECT_EQ(c.stored(cctv()), i) << c.id;
+            EXPECT_EQ(row(rows(), c.id).selected, i) << c.id;
+            EXPECT_EQ(changes(), was + 1) << c.id << " option " << i;
+            row(rows(), c.id).choose(i);
+            EXPECT_EQ(changes(), was + 1) << c.id << " option " << i << " again";
+        }
+    }
 }
 
 // Every row other than the style menu writes its own field and nothing else.
